The simulated reader's tables depend on rules that nothing enforces. A profile's pages are ascending only while the page table stays sorted, a bus device type listed twice silently keeps its last entry, and a type named in the page or device table but missing from the memory layout table is ignored. A slip in a row therefore yields a wrong fixture instead of an error. Make the build fail when the tables are out of order, repeat a key or contradict each other, including the place of the RF regulation. Profiles and the type list must stay as they are today.

The profile of a simulated reader is put together from several constant tables, and the present comments openly state the conditions under which the result is right. Pages are pushed in `kPages` order, so they are ascending "only while that table stays sorted". For devices, a type listed twice "would keep its last entry". For the list of types, duplicate rows "would appear twice". Each of these is a rule that a person has to remember while typing numbers.

This matters because the header promises more than the code secures. `ReaderProfile::pages` is documented as ascending, and `SimulatedReaderTypes` as every type with a profile, ascending. The callers are mostly tests and a fuzz target, and several of them dereference the result of `ProfileOfType` directly. A wrong row therefore surfaces, if at all, as a puzzling failure far from the table that caused it.

Take the page table first. If someone moves the 0x00 row below the 0x01 row, type 42, which is in the list of page 0x01, gets a page vector that begins with 0x01 and then 0x00. Today that compiles and breaks the header's promise in silence. With the check, the key 0x01 followed by 0x00 is not ascending, so the compiler stops with a message that names `kPages`.

The device table has a nastier case. Type 43 has device type 1 at address 1 and device type 3 at address 2 in a single row. If a maintainer adds a second row for 43 that holds only the device at address 2, `assign` runs twice and the first list is gone, so the profile loses its people counter. Under the new rule the comparison of 43 with 43 fails, because the order is strict, and the build stops.

The third weakness is disagreement between tables. A type that appears in a page list or a device row but has no memory layout simply never gets a profile, so a mistyped number there has no visible effect beyond the page missing from the type that was meant. I want each such type to be looked up in `kLayouts`, so that a number no layout knows is rejected where it is written. A typo that happens to hit another known type still passes, and no consistency check can tell that from intent.

The natural place for this is compile time. All the data are constants, and `kRegulationPlace` and the list of types that use it are already `constexpr`. A run-time check inside `ProfileOfType` would repeat the same work on every call and would need some way to report a fault, whereas the function's only failure today is an empty optional, which means an unknown type. Mixing a broken table into that meaning would be worse than the present state.

I also consider sorting the pages after they are collected, in the way the type list is sorted now. That would repair the order but hide the disorder, and it would do nothing about repeated device rows or unknown types. A static assertion covers these with one mechanism and costs nothing when a profile is built.

For the assertions to read the tables, `kPages` and `kBusDevices` have to become `constexpr` instead of `const`. Their rows hold `std::initializer_list` members, and since both arrays have static storage duration, the arrays behind those lists live as long as the tables do. Reading such lists in a constant expression depends on the compiler treating these lifetime-extended temporaries as constants. Current compilers should do so, but the oldest toolchain the project supports still has to be checked.

The header already uses `std::optional`, so the code is at least C++17, and I should not assume anything newer. In C++17 `std::find` and `std::is_sorted` are not `constexpr`, so the helpers are plain loops. `StrictlyAscending` takes a table and a pointer to its key member, which lets one template serve `kLayouts`, `kPages` and `kBusDevices` despite their different row types. Asking for strict order covers sorting and uniqueness with a single comparison.

The bus devices are said to be listed in page 0x61, so a type with devices but without that page would be a reader that can never report them. I give the page number a name, `kBusDevicePage`, and require every type in `kBusDevices` to have the page. The reverse must not be required, because type 91 has the page and no device. That is a legitimate profile with an empty list, and the comment on the check says so. `HasPage` treats an empty type list as every type, the same meaning the profile loop gives it, which is why the device check also asks for a layout.

The regulation place deserves the same care. Types 92 and 93 get block 3, offset 5, and the header says that this byte exists in both copies of the configuration. The check therefore requires the block to be below both `eepromBlocks` and `ramBlocks`, and the offset to be below `blockSize`. If a type with only two blocks were added to that list, today's code would hand out a place outside its memory. With the check, 3 is not below 2 and the build fails.

Once `kLayouts` is known to be strictly ascending, the sort in `SimulatedReaderTypes` has nothing left to do. Its comment says that it exists because the order is not trusted, and that reason goes away. I drop the sort and copy the types in table order, which gives callers the same ascending list. Keeping it would suggest to the next reader that the table may still be unordered.

Several comments become false at the same moment and have to follow. The remark on `MemoryLayout` about other tables naming a missing type, the warning about unsorted pages and the warning about the last device entry all describe situations that no longer compile. The examples for types 88 and 43 remain correct, so they stay. The loops in `ProfileOfType` do not change at all.

The main test is the build itself, since a table that breaks a rule cannot produce a binary. At run time it is worth pinning that `SimulatedReaderTypes` is strictly ascending, because that now rests on the table instead of a sort. A check that type 43 has its two devices in order, and that types 92 and 93 carry block 3 and offset 5, would confirm that the results are unchanged. To see an assertion work, one can swap two rows locally and read the message.

@@ -13,8 +13,8 @@
 namespace sim {
 namespace {
 
-// One row per reader type, keyed by `type`; a type missing here has no profile even if the page or
-// device tables name it.
+// One row per reader type, ascending by `type`; a type missing here has no profile, and the checks
+// below the tables reject any other table that names it.
 struct MemoryLayout {
     std::uint32_t type;
     std::uint16_t eepromBlocks;
@@ -44,8 +44,8 @@
     std::initializer_list<std::uint32_t> types;  // empty: every type has the page
 };
 
-// Reader-information pages by reader type.
-const PageTypes kPages[] = {
+// Reader-information pages by reader type, ascending by page.
+constexpr PageTypes kPages[] = {
     {0x00, {}},
     {0x01, {42, 44, 92, 93, 94}},
     {0x02, {88}},
@@ -87,8 +87,11 @@
     std::initializer_list<PeripheralDevice> devices;
 };
 
-// Devices on the reader's bus, listed in page 0x61.
-const BusDevices kBusDevices[] = {
+// The reader-information page that lists the devices on the reader's bus.
+constexpr std::uint8_t kBusDevicePage = 0x61;
+
+// Devices on the reader's bus, listed in kBusDevicePage; ascending by type.
+constexpr BusDevices kBusDevices[] = {
     {42, {{1, 1}}}, {43, {{1, 1}, {3, 2}}}, {44, {{1, 1}}}, {130, {{4, 1}}}, {131, {{4, 1}}},
 };
 
@@ -98,6 +101,92 @@
 // Block 3, offset 5, given to each type listed in kRegulationInConfigTypes; every other type
 // leaves `regulation` empty.
 constexpr ConfigPlace kRegulationPlace{3, 5};
+
+// Compile-time checks of the tables above. The algorithms of the standard library are not constexpr
+// in C++17, so the loops are written out.
+
+// Whether the member `key` grows from each row to the next, which also rules out repeated keys.
+template <typename Rows, typename Key>
+constexpr bool StrictlyAscending(const Rows& rows, Key key) {
+    for (const auto* row = std::begin(rows) + 1; row < std::end(rows); ++row) {
+        if (!((row - 1)->*key < row->*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const MemoryLayout* FindLayout(std::uint32_t type) {
+    for (const MemoryLayout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasPage(std::uint32_t type, std::uint8_t page) {
+    for (const PageTypes& entry : kPages) {
+        if (entry.page != page) {
+            continue;
+        }
+        if (entry.types.size() == 0) {
+            return true;
+        }
+        for (const std::uint32_t listed : entry.types) {
+            if (listed == type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool PageTypesHaveLayouts() {
+    for (const PageTypes& entry : kPages) {
+        for (const std::uint32_t type : entry.types) {
+            if (FindLayout(type) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reverse is not required: type 91 has the page but no device.
+constexpr bool DeviceTypesHavePage() {
+    for (const BusDevices& entry : kBusDevices) {
+        if (FindLayout(entry.type) == nullptr || !HasPage(entry.type, kBusDevicePage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regulation is kept in both copies of the configuration, so its block must exist in each.
+constexpr bool RegulationPlaceExists() {
+    for (const std::uint32_t type : kRegulationInConfigTypes) {
+        const MemoryLayout* layout = FindLayout(type);
+        if (layout == nullptr || kRegulationPlace.block >= layout->eepromBlocks ||
+            kRegulationPlace.block >= layout->ramBlocks ||
+            kRegulationPlace.offset >= layout->blockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kLayouts, &MemoryLayout::type),
+              "kLayouts must ascend by type without duplicates");
+static_assert(StrictlyAscending(kPages, &PageTypes::page),
+              "kPages must ascend by page without duplicates");
+static_assert(StrictlyAscending(kBusDevices, &BusDevices::type),
+              "kBusDevices must ascend by type without duplicates");
+static_assert(PageTypesHaveLayouts(), "kPages names a type that kLayouts lacks");
+static_assert(DeviceTypesHavePage(),
+              "kBusDevices names a type that lacks a layout or the bus device page");
+static_assert(RegulationPlaceExists(),
+              "kRegulationPlace lies outside the configuration of a type that uses it");
 
 }  // namespace
 
@@ -117,8 +206,8 @@
         std::end(kRegulationInConfigTypes)) {
         profile.regulation = kRegulationPlace;
     }
-    // Pages are pushed in kPages order, so the profile's pages are ascending only while that table
-    // stays sorted. Example: type 88 gets 0x00, 0x02, 0x04, then the pages every type has, 0x12
+    // Pages are pushed in kPages order, which is checked at compile time, so the profile's pages
+    // are ascending. Example: type 88 gets 0x00, 0x02, 0x04, then the pages every type has, 0x12
     // through 0x60 and 0x80.
     for (const PageTypes& entry : kPages) {
         if (entry.types.size() == 0 ||
@@ -126,8 +215,8 @@
             profile.pages.push_back(entry.page);
         }
     }
-    // `assign` replaces the list, so a type listed twice would keep its last entry; types with no
-    // entry keep an empty list. Example: type 43 gets devices 1 at address 1 and 3 at address 2.
+    // A type has at most one entry, which is checked at compile time; types with no entry keep an
+    // empty list. Example: type 43 gets devices 1 at address 1 and 3 at address 2.
     for (const BusDevices& entry : kBusDevices) {
         if (entry.type == type) {
             profile.devices.assign(entry.devices.begin(), entry.devices.end());
@@ -136,14 +225,13 @@
     return profile;
 }
 
-// The result is sorted here rather than trusting kLayouts' order; duplicate rows would appear
-// twice.
+// kLayouts is checked at compile time to ascend strictly, so the result is ascending and names each
+// type once.
 std::vector<std::uint32_t> SimulatedReaderTypes() {
     std::vector<std::uint32_t> types;
     for (const MemoryLayout& layout : kLayouts) {
         types.push_back(layout.type);
     }
-    std::sort(types.begin(), types.end());
     return types;
 }
 
